Some senders can only carry text values, so a message payload may reach `KelvaneNotification` with its numbers and its geofence object as strings. `segment_id` and `trigger_cool_down` already cope with that, but a `deliver_at` of "1700000000" comes out absent, and a `trigger_geo_fence` sent as the JSON text of an object is ignored, so the record has no fence. Please read both forms the way the native number and object are read. Date texts in the payload pattern must give the same dates as today, and a text that holds neither a number nor an object must still yield nothing.

`initFromDictionary` is already tolerant about types for its number fields. `segment_id` and `trigger_cool_down` go through `detail::numberFromPayload`, which accepts a text that begins with a decimal number. `deliver_at` and `trigger_geo_fence` are the two members where the native JSON type still matters. `payloadDate` sends any string straight to `detail::parseDate`, and the fence is taken only when `v->is_object()` holds. A sender that can carry only strings therefore loses both values, and nothing signals the loss.

Two inputs show the problem. For `deliver_at` with the string "1700000000", `parseDate` finds no match for `kPayloadDatePattern`, so `deliver_at_` is assigned nothing, although the number 1700000000 gives a date. For `trigger_geo_fence` with the string `{"geo_fence_type":"dot","radius":200}`, the `is_object()` check fails and `trigger_geo_fence_` keeps whatever it held, which is nothing in a fresh record. With the new behaviour the first gives 2023-11-14 22:13:20 UTC, and the second gives a fence of type "dot" with radius 200.

Both cases come down to one question: does this text spell out a complete JSON value of the expected type? I want one small helper, `spelledValue`, that parses the text with `Dictionary::parse` and exceptions turned off. A text that is not exactly one JSON value then comes back as a discarded value, for which `is_number()` and `is_object()` are both false. The callers need only their ordinary type check, and malformed input from a sender cannot throw out of the payload reader.

The tempting alternative for the date is `detail::numberFromPayload`, since the neighbouring number fields use it. It reads only the leading decimal, so a malformed date such as "2024-01-01" would turn into 2024 seconds after 1970 instead of being rejected. Requiring the whole text to be a JSON number avoids that. The side effect is that a bare "2024" now counts as 2024 seconds, but the number 2024 is already read that way, so the two forms agree.

The order inside `payloadDate` matters. The date pattern is tried first, so a text that fits it gives the same instant as before, and only a text that fails the pattern is examined as a number. When it is a number, I hand the parsed value back to `payloadDate`, which takes its `is_number()` branch. That keeps one set of limits for both forms: "1e10" gives nothing, just as the number 1e10 does. The call cannot go deeper than that, because a value that is a number is no longer a string.

For the fence I add `payloadFence`, which returns an optional, so the two accepted forms lead to the same `KelvaneTriggerGeoFence::configurationFromDictionary` call. The caller assigns only when there is a result. This preserves the present rule that an unusable fence leaves an earlier one in place. "abc", "[1,2]" and "12" are all ignored, while "{}" behaves like an empty object. `deliver_at` keeps its different rule: a present member always assigns, so an unreadable text still clears an earlier date.

`expires_at` needs no new handling, because it is read only from a date text in the first place. The comments that describe what is accepted have to follow the new behaviour, and the public documentation of `initFromDictionary` should mention the text forms in a separate change. `KLLocationEventTrigger` reads the fence from a payload by itself and is documented as taking an object. Whether region monitoring should accept the text form too still has to be checked there, since this change concerns only the notification record.

A test should compare records built from the native and the text form of the same payload, covering `deliver_at` and each fence value. It should also pin that a pattern-shaped date text gives the same instant as before, that "2024-01-01", "true" and "1e10" leave `deliver_at` absent, and that a truncated fence text such as `{"radius":` neither throws nor replaces a fence that was set earlier.

@@ -3,8 +3,10 @@
  * fields, each with its payload key, row attribute and member pointer, drives all three
  * directions, so adding a text field means adding one entry. The numeric, date, flag and geofence
  * fields are handled one by one. Reading a payload overwrites only members that are present and
- * not null, and always marks the record unread. Reading a row overwrites every field. Writing
- * creates the geofence row first and links it to the notification row.
+ * not null, and always marks the record unread. Some senders can carry only texts, so a payload
+ * may also give the seconds of deliver_at and the geofence object as texts that hold their JSON.
+ * Reading a row overwrites every field. Writing creates the geofence row first and links it to the
+ * notification row.
  */
 #include "kelvane/KelvaneNotification.h"
 
@@ -25,9 +27,23 @@
   return found && !found->is_null() ? found : nullptr;
 }
 
-// "deliver_at" of a payload: a text in the payload date pattern, or seconds since 1970.
+// The JSON value that the whole of `text` spells out. Any other text gives a discarded value, for
+// which is_number() and is_object() are both false; nothing is thrown.
+Dictionary spelledValue(const std::string& text) {
+  return Dictionary::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// "deliver_at" of a payload: a text in the payload date pattern, or seconds since 1970 as a number
+// or as the text of one.
 std::optional<Date> payloadDate(const Dictionary& value) {
-  if (value.is_string()) return detail::parseDate(value.get<std::string>(), detail::kPayloadDatePattern);
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (const auto date = detail::parseDate(text, detail::kPayloadDatePattern)) return date;
+    // The whole text has to be a number: "2024-01-01" is a malformed date, not 2024 seconds.
+    const Dictionary spelled = spelledValue(text);
+    if (spelled.is_number()) return payloadDate(spelled);
+    return std::nullopt;
+  }
   if (value.is_number()) {
     const double seconds = value.get<double>();
     // NaN fails both comparisons and is rejected as well. 1.7e9 gives a date, while 1e10 gives
@@ -36,6 +52,17 @@
     // duration_cast truncates toward zero, so 1.5 seconds after 1970 keeps only as much of the
     // half second as Date's tick can hold.
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+  }
+  return std::nullopt;
+}
+
+// "trigger_geo_fence" of a payload: an object, or a text that holds the JSON of one. Nothing for
+// any other value.
+std::optional<KelvaneTriggerGeoFence> payloadFence(const Dictionary& value) {
+  if (value.is_object()) return KelvaneTriggerGeoFence::configurationFromDictionary(value);
+  if (value.is_string()) {
+    const Dictionary spelled = spelledValue(value.get<std::string>());
+    if (spelled.is_object()) return KelvaneTriggerGeoFence::configurationFromDictionary(spelled);
   }
   return std::nullopt;
 }
@@ -96,11 +123,12 @@
   // the value, while "abc" or a boolean sets it to nothing.
   if (const Dictionary* v = member(d, "segment_id")) segment_id_ = detail::numberFromPayload(*v);
   if (const Dictionary* v = member(d, "trigger_cool_down")) trigger_cool_down_ = detail::numberFromPayload(*v);
-  // A fence that is not an object is ignored, so an earlier fence stays.
-  if (const Dictionary* v = member(d, "trigger_geo_fence"); v && v->is_object()) {
-    trigger_geo_fence_ = KelvaneTriggerGeoFence::configurationFromDictionary(*v);
+  // A fence that is neither an object nor the text of one is ignored, so an earlier fence stays.
+  if (const Dictionary* v = member(d, "trigger_geo_fence")) {
+    if (const auto fence = payloadFence(*v)) trigger_geo_fence_ = fence;
   }
-  // deliver_at accepts a date text or epoch seconds, while expires_at below accepts only a text.
+  // deliver_at accepts a date text or epoch seconds (a number or its text), while expires_at below
+  // accepts only a date text.
   if (const Dictionary* v = member(d, "deliver_at")) deliver_at_ = payloadDate(*v);
   if (const Dictionary* v = member(d, "expires_at"); v && v->is_string()) {
     expires_at_ = detail::parseDate(v->get<std::string>(), detail::kPayloadDatePattern);
